The concurrency test for the stored database kind spends its hot loop in gtest instead of in the code it tests. Each of its 80000 iterations runs a full assertion between one store and the next, which slows the test and thins out the contention it needs. The writers are also not made to overlap, and a negative kind would pass. Please make that loop cheap, have the writers run together, and accept only kinds 0 to 2. The table test should likewise build its row description only for a failing row. Failures must still identify the row or writer.

The hot path here is the loop in ConfiguredKindIsWholeAcrossThreads. Four threads each go round 20000 times, and each round calls SetDbKind(i % 3) and then ASSERT_LT(GetDbKind(), 3). That makes 80000 gtest assertions. The subject of the test is one store and one read of an int, probably an atomic, so the assertion very likely costs more than the two calls it checks. The price is paid on every passing round, although the result only matters when something is wrong.

The cost is more than wasted time, because it also weakens the test. A wrong read is most likely to show when stores and reads from different threads lie close together. Work that gtest does between a read and the next store spreads those calls out. With a plain integer comparison in its place, each thread spends most of its loop in SetDbKind and GetDbKind, so the same number of rounds should give denser contention.

The obvious shortcut is to lower 20000 or the number of threads. I reject it, because it makes the test faster by checking less. Checking only every hundredth read has the same flaw. I keep four writers, 20000 stores each and a comparison after every store, and I change only how the comparison is made. The loop moves into a helper, StoreAndReadKinds, which stops at the first value that is no known kind and returns the last value it read. The gtest checks then run on four returned values after the join.

Returning the value itself is better than returning a bool or a count of bad reads. ASSERT_LT prints the offending number today, and that number is the best clue to what went wrong. Because the helper breaks out on a bad read, the last value read is the bad one. If every read is good, the last value is one of the known kinds and passes the same check. The early stop also matches the present behaviour, where a failed ASSERT_LT returns from the thread's lambda.

The present bound has a gap that I close along the way. ASSERT_LT(GetDbKind(), 3) has no lower limit, so a read of -1 passes today, although the loop stores only 0, 1 and 2. Under the new lines, -1 is below DB_KIND_OTHER, the helper stops and returns it, and EXPECT_GE fails. A read of 7 fails today through ASSERT_LT. Afterwards it stops the loop in the same way and fails EXPECT_LE against DB_KIND_SQLITE. A read of 2 passes both before and after.

A faster loop brings a new risk. Threads are created one after another, and nothing makes the first one wait for the others. The shorter the loop, the more likely it is that one writer finishes before the next begins, and then nothing is tested concurrently. So I add a start gate: an atomic counter begins at the number of writers, each writer decrements it, and then each yields until it reaches zero. The waiting happens before the loop, so it adds nothing to a round.

Once the writers start together, they would all store the same sequence in near lockstep if each began at 0. Two threads that store the same value at the same moment say little about interference. I therefore pass the writer's index as the first kind, so writer 0 begins with 0, writer 1 with 1, writer 2 with 2, and writer 3 with 0 again. The modulo keeps every stored value between 0 and 2, so the range that the reads are checked against still holds.

Collecting the results needs no lock. Each writer assigns one element of lastSeen, its own, and does so once after its loop. The vector has its full size before any thread starts and is not resized. The main thread reads it only after joining all writers, and the join orders those accesses. Writing each read into the vector inside the loop would put neighbouring elements on a shared cache line and bring back a cost I want to remove, so the helper keeps the value in a local variable.

The table test has the same habit on a small scale. SCOPED_TRACE builds its message for each row, including a call to ToIsoText, before the outcome is known. For the row with may and kind 7 it creates the text "2026-05-07 08:05:09 kind 7" even though the literal matches. Streaming the same parts into EXPECT_EQ leaves them unevaluated on success, and a failing row still reports them. The saving is small, but it follows the same rule: diagnostics cost something only on failure.

No library code has to change, and the expected literals stay as they are. The final checks stream the writer's index, so a failure names its thread, which the present assertion does not do. The reset to DB_KIND_OTHER still follows the join and runs even when a check fails, because EXPECT_GE and EXPECT_LE do not leave the test body. The comment at the top should say where the checks now happen, so that nobody puts an assertion back into the loop for convenience.

@@ -1,18 +1,37 @@
 /*
  * Tests the date literal each database kind gets and the process-wide kind. FormatSqlDate(date,
  * kind) is checked against a table of dates and kinds, and FormatSqlDate(date) is checked after
- * each SetDbKind. The stored kind is also checked under concurrent writers, and tests that set the
- * kind leave it at DB_KIND_OTHER.
+ * each SetDbKind. The stored kind is also checked under concurrent writers, whose loops only store,
+ * read and compare; the gtest checks follow once the writers have joined. Tests that set the kind
+ * leave it at DB_KIND_OTHER.
  */
 #include "shared/db/sql_date.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kStoresPerWriter = 20000;
+
+// Stores the kinds 0 to 2 in turn, beginning with firstKind % 3, and reads the kind back after each
+// store. Stops at the first read that is no known kind and returns the last value read, so a bad
+// value reaches the caller. Makes no gtest check itself: one per round would take the time that the
+// stores and reads of the other threads should fill.
+int StoreAndReadKinds(int firstKind) {
+  int seen = DB_KIND_OTHER;
+  for (int i = 0; i < kStoresPerWriter; ++i) {
+    SetDbKind((firstKind + i) % 3);
+    seen = GetDbKind();
+    if (seen < DB_KIND_OTHER || seen > DB_KIND_SQLITE) break;
+  }
+  return seen;
+}
 
 TEST(SqlDateTest, FormatSqlServerDate) {
   EXPECT_EQ(FormatSqlServerDate(CDateTime::FromParts(2026, 5, 7, 8, 5, 9)), "20260507 8:5:9");
@@ -58,9 +77,10 @@
       {invalid, DB_KIND_OTHER, "Null"},
   };
   for (const Case& c : kCases) {
-    // Names the failing case by its date and kind, since one loop checks every row.
-    SCOPED_TRACE(testing::Message() << c.date.ToIsoText() << " kind " << c.kind);
-    EXPECT_EQ(FormatSqlDate(c.date, c.kind), c.expected);
+    // Names the failing case by its date and kind, since one loop checks every row. The text is
+    // built only for a row that fails.
+    EXPECT_EQ(FormatSqlDate(c.date, c.kind), c.expected)
+        << c.date.ToIsoText() << " kind " << c.kind;
   }
 }
 
@@ -76,18 +96,24 @@
 }
 
 TEST(SqlDateTest, ConfiguredKindIsWholeAcrossThreads) {
+  std::atomic<int> notStarted{kWriters};
+  // One element per writer, assigned once by that writer after its loop.
+  std::vector<int> lastSeen(kWriters, DB_KIND_OTHER);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 20000; ++i) {
-        // i % 3 writes only kinds 0 to 2, so any read below 3 shows a value that was written
-        // whole.
-        SetDbKind(i % 3);
-        ASSERT_LT(GetDbKind(), 3);
-      }
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([t, &notStarted, &lastSeen] {
+      // Waits for every writer, since a short loop could end before the next thread starts.
+      notStarted.fetch_sub(1);
+      while (notStarted.load() > 0) std::this_thread::yield();
+      lastSeen[t] = StoreAndReadKinds(t);
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kWriters; ++t) {
+    // Only kinds 0 to 2 are written, so a value in that range was written whole.
+    EXPECT_GE(lastSeen[t], DB_KIND_OTHER) << "writer " << t;
+    EXPECT_LE(lastSeen[t], DB_KIND_SQLITE) << "writer " << t;
+  }
   // Leaves the kind at DB_KIND_OTHER, the value it starts with.
   SetDbKind(DB_KIND_OTHER);
 }
